To make all the fixes the check offers, a player has to type four ids after `check --fix`, and missing one leaves its findings unfixed. Let `check --fix all` stand for all four kinds in the same single run that one undo reverses. An unknown id given beside `all` must still be refused. The help and the refusal message should mention the word.

Today run_check passes each entry of o.fix to fix_kind_of, and an entry that comes back as FixKind::None is refused with kCouldNotRun. The only way to ask for everything is therefore to type all four ids: move-skin-up, correct-own-name, copy-buyable-mesh and convert-to-8-bit. With `--fix all`, the present loop gets FixKind::None, because the word is not the id of a kind, and reports "No fix is called all." followed by the four names. Fixing kind by kind is a poor substitute, because undo_last_fixes undoes only the last run. One run covering all the kinds is what makes a single undo sufficient.

I treat `all` as a word of the command line and leave fix_kind_of alone. That function maps one id to one FixKind, so it has no sensible value to return for a set. A separate flag would also work, but then I would have to decide what it means next to `--fix`, whereas the option already accepts several values. The four kinds go into a small array, kFixKinds, beside the options. The refusal message builds its list from the same array through fix_kind_id, so the names it prints and the kinds that `all` covers cannot drift apart. The ids should come out spelled as in the present message, in the same order, and a further sentence tells the player about `all`.

Mixed input needs some care. For `--fix all move-skin-up`, simply appending four kinds would put FixKind::MoveSkinUp in the list twice, and I would rather not depend on how apply_fixes treats a repeat. So the loop only remembers that it saw the word, and after the loop kinds is assigned the four kinds, each once, whatever else was named. Because the loop keeps going after `all`, `--fix all move-skin` is still refused for move-skin before check_game runs. The comparison is exact, so `ALL` is refused as it is now. Ordinary lists such as `--fix convert-to-8-bit` give the same kinds in the same order as before, and undo still returns before any id is looked at.

There is one consequence to accept: apply_fixes either makes every fix or leaves the game as it was, so one fix that cannot be made holds back the others. That is already true when a player types the four ids, and naming a single kind remains the way around it. A game with nothing to fix should likewise behave as it does for the four ids typed out, since apply_fixes receives the same kinds.

The comment on CheckOptions says that fix holds fix-kind ids, so it has to mention the word too, and so does the option's help. A test should pin down that `--fix all` on the broken demo game gives the same outcome as the four ids typed out, that a single `--undo` reverses it, and that an unknown id after `all` exits with 2 and leaves the game untouched.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The kinds --fix can name, in the order a refusal lists them, and the word that stands for all of
+// them at once.
+constexpr FixKind kFixKinds[] = {FixKind::MoveSkinUp, FixKind::CorrectOwnName, FixKind::CopyBuyableMesh,
+                                 FixKind::ConvertTo8Bit};
+constexpr const char* kEveryFix = "all";
+
 // Filled by CLI11 for one run. demo replaces the --game lookup with a made-up game. fix holds
-// fix-kind ids. undo takes precedence over both fixing and the plain check.
+// fix-kind ids or kEveryFix. undo takes precedence over both fixing and the plain check.
 struct CheckOptions {
     std::string game;
     std::string demo;  // "healthy" or "broken": a small game made to try the check on
@@ -96,16 +102,25 @@
     if (game.empty()) return kCouldNotRun;
     if (o.undo) return print_outcome(undo_last_fixes(game), o.json);
     std::vector<FixKind> kinds;
+    bool every_fix = false;
     for (const std::string& id : o.fix) {
+        if (id == kEveryFix) {
+            every_fix = true;
+            continue;
+        }
         const FixKind kind = fix_kind_of(id);
         if (kind == FixKind::None) {
-            report_error("No fix is called " + escaped(id) +
-                             ". The fixes are move-skin-up, correct-own-name, copy-buyable-mesh, convert-to-8-bit.",
+            std::string known;
+            for (FixKind k : kFixKinds) known += (known.empty() ? "" : ", ") + fix_kind_id(k);
+            report_error("No fix is called " + escaped(id) + ". The fixes are " + known + ". The word \"" +
+                             kEveryFix + "\" stands for all of them.",
                          o.json);
             return kCouldNotRun;
         }
         kinds.push_back(kind);
     }
+    // Set after the loop, so that ids given beside "all" are still checked and no kind comes twice.
+    if (every_fix) kinds.assign(std::begin(kFixKinds), std::end(kFixKinds));
     GameCheck check;
     try {
         check = check_game(game);
@@ -140,7 +155,8 @@
         ->check(CLI::IsMember({"healthy", "broken"}));
     check->add_flag("--json", options->json, "Print JSON");
     // expected(1, -1) lets one --fix take one or more ids.
-    check->add_option("--fix", options->fix, "Make the fixes of these kinds, as one run that can be undone")
+    check->add_option("--fix", options->fix,
+                      "Make the fixes of these kinds, or of every kind with \"all\", as one run that can be undone")
         ->expected(1, -1);
     check->add_flag("--undo", options->undo, "Undo the last run of fixes");
     check->callback([options] { exit_code() = run_check(*options); });
